Make the wait for Ghostscript in the killed-window test cheaper. While the window is still starting, the test looks through the whole of /proc over and over. Each time it builds a sorted list of the entries, and it reads and splits the full stat line of every process, although almost none of them is called gs. That takes processor time from the window the test is waiting for. If the window ends early, the searching still goes on for the full 60 seconds. Looking for the child should cost little per process, and the wait should stop once the window has ended, still as a failure.

The cost sits in ChildNamed, because QTest::qWaitFor calls it as its predicate again and again for up to 60000 ms. Each call first asks QDir::entryList for every directory in /proc, which gives a complete list, sorted by name by default, before the first process is looked at. For each entry it then formats a path, opens stat through a buffered QFile, reads the whole line with readAll, and splits everything after the closing parenthesis into a list of byte arrays. Only after that does it compare the name. On a busy machine nearly all of this work is spent on processes that the name alone would rule out.

The order of the work is the main thing to put right. A stat line such as "812 (dbus-daemon) S 1 ..." is split today into about fifty small arrays, and then rejected because dbus-daemon is not gs. With the new lines, open is 4 and close is 16, so the name has 11 characters against the 2 of "gs", and the process is skipped without a split or a copy of the name. For "4107 (gs) R 4100 ..." with parent 4100, open is 5 and close is 8, the length 2 fits, memcmp agrees, and only then is the rest split. Its second field is 4100, so the result is 4107, as it is today.

The parent id stands directly after the state, so the start of the line is enough. I read at most 256 bytes into one array on the stack and open the file with QIODevice::Unbuffered, because a second buffer inside QFile gains nothing for one short read. The process id, the name, the state and the parent id fit easily into that space, since Linux keeps process names short. Cutting the line later does no harm to lastIndexOf, because the fields after the name are a state letter and numbers and contain no parenthesis. A name that itself holds spaces or parentheses is therefore still delimited correctly.

QDirIterator replaces the list, so entries are handled as they come and the scan stops at the match without sorting anything. Directories such as /proc/sys are not processes, and today the code tries to open a stat file in them as well. The new code converts the entry name to a number first and skips the entry if that fails. One difference is that the order is now that of the directory and not that of the sorted names. This would matter only if the window had several children called gs, and then any of them is a valid subject for the check that follows.

I also considered the children files that Linux offers under the task directories of a process, which would avoid the scan altogether. They depend on a kernel option and are kept per thread, so I would need a walk over the threads and a fallback to the present scan. Remembering processes that were already rejected is worse: a freshly forked child carries the window's name until it executes gs, so a remembered rejection could hide exactly the process we want.

The second waste is at the call. If the window ends before it starts Ghostscript, nothing can satisfy the predicate any more, yet the scans continue until the time limit. The predicate now looks at window.state() first and ends the wait on QProcess::NotRunning. This relies on qWaitFor processing events, so that QProcess notices the end. It also avoids a search with the process id 0, which QProcess reports once its program is gone.

That early end must not turn into a pass. qWaitFor returns true in this case, so the expectation also requires gs != 0. With a dead window gs stays 0, the expectation fails with the same message, and the following branch returns as before. The limit of 60000 ms still applies to a window that runs but starts no Ghostscript.

A process can disappear between the listing and the read. A failed open is skipped as today, and a read that returns nothing or an error is skipped before its size is used. The Sigkill and Sigterm cases already exercise the successful search, so I see no need for another case. The new code needs QDirIterator and cstring, and the former takes the place of the QDir include.

@@ -1,6 +1,6 @@
 // Ghostscript ends with the window program: a window killed while a picture of a
 // hanging EPS renders leaves no Ghostscript behind.
-#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "EpsFixtures.h"
 #include "ProcessEnd.h"
@@ -16,22 +17,35 @@
 
 namespace {
 
-// The process id of a child of Parent running Name, or 0.
+// The process id of a child of Parent running Name, or 0. A waiting test asks over and
+// over, so a scan does no more for each process than it takes to rule it out.
 qint64 ChildNamed(qint64 parent, const QByteArray &name)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+    // Room for the start of a stat line, up to PPID and beyond; the rest is not needed.
+    char start[256];
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        bool isProcess = false;
+        const qint64 pid = entries.fileName().toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile stat(path + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const qint64 size = stat.read(start, sizeof start);
+        if (size <= 0)
             continue;
         // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = QByteArray::fromRawData(start, static_cast<int>(size));
         const int open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
+        // The name rules out nearly every process, so it is compared before anything is split.
+        if (open < 0 || close - open - 1 != name.size()
+            || std::memcmp(start + open + 1, name.constData(), static_cast<size_t>(name.size())) != 0)
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest.at(1).toLongLong() == parent)
-            return pid.toLongLong();
+        if (rest.size() > 1 && rest.at(1).toLongLong() == parent)
+            return pid;
     }
     return 0;
 }
@@ -71,9 +85,13 @@
     window.start(program, InGerman({sheet}));
     ASSERT_TRUE(window.waitForStarted(30000));
 
-    // Ghostscript starts when the window first paints the box, and then hangs.
+    // Ghostscript starts when the window first paints the box, and then hangs. A window
+    // that has ended starts none any more, so the wait ends with it.
     qint64 gs = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (gs = ChildNamed(window.processId(), "gs")) != 0; }, 60000))
+    const auto startedOrEnded = [&] {
+        return window.state() == QProcess::NotRunning || (gs = ChildNamed(window.processId(), "gs")) != 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(startedOrEnded, 60000) && gs != 0)
         << "the window started no Ghostscript for the picture";
     if (gs == 0) {
         window.kill();
